The overlay state tests are harder to read than they need to be. Whenever a test feeds the state a record that differs from the standard one, it builds a named local, assigns the field and moves the local in, so the one value that matters is buried among repeated steps. The rows of the change table also spell out the full record type each time. Sending a varied record should read as a single step that shows only what differs. Every existing case, time, expectation and failure text must stay as it is.

The tests feed the state with records made by wallpaper, whose comment already gives the idea: two calls with the same arguments build equal records, so a test can alter one field and know that nothing else differs. What is missing is a way to say "this record, but with that field altered" in one expression. Each place that needs it writes the steps out by hand.

Those steps are the same everywhere. A local is copied from wallpaper, one or two members are assigned, and the local is passed to take_overlay_data through std::move. It happens with next in the loop over the change table, with data in the loop over the seconds, with shown and hidden after that loop, and with popup and unknown in the visibility test. Six locals exist only to be altered once and moved away.

This costs the reader something. The informative part of the popup step is that hotspot_mode becomes NewsPopup, yet it sits between a declaration and a move that say nothing new. The locals also stay in scope after the move, so a later line could read a moved-from record by mistake. The lines I am touching do not do that, but the shape invites it.

The change table has a related problem. Its rows are already lambdas that alter a record, which is the right form, but each of the thirteen spells out app::HotspotOverlayData in its parameter. The type name takes more room than the assignment in some rows, and it is the same in all of them.

I want a small function template, altered, that takes a record by value, applies a callable to it and returns it. Beside it goes an alias, Record, for app::HotspotOverlayData, because the comments in these tests already call the thing a record. With both, a step becomes take_overlay_data(altered(wallpaper("a", 2), ...), t0), where the lambda holds just the difference.

I considered having the helper call take_overlay_data itself, which would be shorter still. I prefer to keep that call in the test body. It is the function under test, and its time argument matters in the timer checks, where t0 + 7s and t0 + 9s are the point of the example. A helper that only builds a value hides neither of them.

Another option is to give wallpaper more parameters, such as the seconds or the mode. That would serve two or three callers and leave the table behind, since its rows touch the language, the accents, the image size and more. Calls with several positional values would also be harder to read than an assignment to a named member. A callable covers every field without wallpaper having to know about any of them.

The callable is a template parameter rather than a function pointer, because two kinds of argument reach it. The table stores a plain function pointer in Case::change, and that type can stay a pointer since none of its rows captures anything. The seconds loop needs a lambda that carries the current value. A template accepts both without bringing in std::function.

The seconds loop has one detail to watch: given is a structured binding. Capturing such a name directly in a lambda is not accepted by every compiler, even where the standard allows it. An init-capture, seconds = given, copies the value into an ordinary member of the closure and avoids the question. The lambda runs at once inside altered, so lifetime is no concern either way.

Take the step that changes the seconds to 12. At present shown starts as wallpaper("a", 4), its hotspot_seconds becomes 12, and it is moved in at t0 + 7s, after which group_since is expected to be t0 + 7s. In the new form altered receives the same four-hotspot record, sets the same 12 and returns it, and take_overlay_data gets it at the same t0 + 7s. The state sees an equal record at an equal time, so the expectation holds for the same reason as before.

The table behaves the same way. For the row "one hotspot more", the base record has four hotspots, the row's function appends a default one, and the state receives five at t0 + 1s with both marks expected. That is true of the present lines and of the new ones. The base record is still built afresh for each row, so nothing can carry over from one row to the next, and settled still runs before the record arrives.

The hidden record is the one that alters two members together: show_hotspots becomes false and hotspot_seconds becomes 14. Both assignments have to reach the state in a single record, because the comment there explains that hiding is applied before the timer check. I therefore keep them in one lambda body and put the comment above the call. Two separate records would test something else, since the cards would already be hidden when the new seconds arrived.

Copies and moves need no special care. altered takes its record by value, the caller passes a temporary, and returning a by-value parameter moves it out. The result is again a temporary and binds to the by-value parameter of take_overlay_data without an explicit std::move. settled still needs its own std::move, because there the record is a named parameter.

I do not think this calls for a new test. The row "nothing" already guards the helper: it passes an unaltered record through altered and expects neither mark, so a helper that lost the hotspots or the image size should show up there as a needless layout. The rows that expect a mark guard the other direction, since they fail if the alteration does not reach the record. What has to be checked is that the tests compile and pass with their expectations and messages untouched.

@@ -22,10 +22,13 @@
 // Equal to a default time_point, so tests that check a stored time use an offset from it.
 const Clock::time_point t0{};
 
+// What the coordinator sends.
+using Record = app::HotspotOverlayData;
+
 // Two calls with the same arguments build equal records, so a test can alter one field and know
 // that nothing else differs. The accents match the state's starting ones.
-app::HotspotOverlayData wallpaper(const char* id, size_t hotspots) {
-  app::HotspotOverlayData data;
+Record wallpaper(const char* id, size_t hotspots) {
+  Record data;
   for (size_t i = 0; i < hotspots; ++i)
     data.hotspots.push_back({.x = int32_t(i * 100), .y = 500, .title = "title", .description = "text"});
   data.current_id = id;
@@ -35,8 +38,16 @@
   return data;
 }
 
+// The record after `alter` changed it in place, so that a test names only what differs from the
+// record it starts with.
+template <class Alter>
+Record altered(Record data, Alter alter) {
+  alter(data);
+  return data;
+}
+
 // The state after a first record, with its marks taken by a drawn frame.
-HotspotOverlayState& settled(app::HotspotOverlayData data) {
+HotspotOverlayState& settled(Record data) {
   // A fresh state each time; references returned by an earlier call dangle from here on.
   install_overlay_state(false, t0);
   take_overlay_data(std::move(data), t0);
@@ -76,7 +87,7 @@
 TEST_F(HotspotOverlayStateTest, EachChangeMarksWhatItCanHaveMoved) {
   struct Case {
     const char* what;
-    void (*change)(app::HotspotOverlayData&);
+    void (*change)(Record&);
     bool layout;
     bool repaint;
   };
@@ -84,35 +95,33 @@
   // expects a repaint too, because moved cards must be drawn again; the reverse does not hold, as
   // a new title of the same hotspot shows.
   const Case cases[] = {
-      {"nothing", [](app::HotspotOverlayData&) {}, false, false},
-      {"another wallpaper", [](app::HotspotOverlayData& d) { d.current_id = "b"; }, true, true},
-      {"no wallpaper", [](app::HotspotOverlayData& d) { d.current_id.reset(); }, true, true},
+      {"nothing", [](Record&) {}, false, false},
+      {"another wallpaper", [](Record& d) { d.current_id = "b"; }, true, true},
+      {"no wallpaper", [](Record& d) { d.current_id.reset(); }, true, true},
       {"another image size",
-       [](app::HotspotOverlayData& d) {
+       [](Record& d) {
          d.source_size = {{3840, 2160}};
        },
        true, true},
-      {"one hotspot more", [](app::HotspotOverlayData& d) { d.hotspots.push_back({}); }, true, true},
-      {"another language", [](app::HotspotOverlayData& d) { d.language = Language::Japanese; }, true, true},
-      {"a hotspot's new text", [](app::HotspotOverlayData& d) { d.hotspots[0].title = "new"; }, false, true},
-      {"dark", [](app::HotspotOverlayData& d) { d.dark = true; }, false, true},
-      {"hidden", [](app::HotspotOverlayData& d) { d.show_hotspots = false; }, false, true},
-      {"news popup mode", [](app::HotspotOverlayData& d) { d.hotspot_mode = HotspotMode::NewsPopup; }, false, true},
+      {"one hotspot more", [](Record& d) { d.hotspots.push_back({}); }, true, true},
+      {"another language", [](Record& d) { d.language = Language::Japanese; }, true, true},
+      {"a hotspot's new text", [](Record& d) { d.hotspots[0].title = "new"; }, false, true},
+      {"dark", [](Record& d) { d.dark = true; }, false, true},
+      {"hidden", [](Record& d) { d.show_hotspots = false; }, false, true},
+      {"news popup mode", [](Record& d) { d.hotspot_mode = HotspotMode::NewsPopup; }, false, true},
       {"accent",
-       [](app::HotspotOverlayData& d) {
+       [](Record& d) {
          d.dark_accent = platform::Rgb{1, 2, 3};
        },
        false, true},
-      {"the accents left out", [](app::HotspotOverlayData& d) { d.dark_accent.reset(); }, false, false},
-      {"seconds", [](app::HotspotOverlayData& d) { d.hotspot_seconds = 20; }, false, false},
+      {"the accents left out", [](Record& d) { d.dark_accent.reset(); }, false, false},
+      {"seconds", [](Record& d) { d.hotspot_seconds = 20; }, false, false},
   };
   for (const Case& c : cases) {
     // Taken anew for each row, since settled replaces the state that the previous reference
     // pointed to.
     HotspotOverlayState& state = settled(wallpaper("a", 4));
-    app::HotspotOverlayData next = wallpaper("a", 4);
-    c.change(next);
-    take_overlay_data(std::move(next), t0 + 1s);
+    take_overlay_data(altered(wallpaper("a", 4), c.change), t0 + 1s);
     EXPECT_EQ(state.needs_layout, c.layout) << c.what;
     EXPECT_EQ(state.needs_repaint, c.repaint) << c.what;
   }
@@ -122,24 +131,22 @@
   HotspotOverlayState& state = settled(wallpaper("a", 4));
   // Covers both sides of the range 3 to 30 and one value inside it that must pass unchanged.
   for (auto [given, kept] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {2, 3}, {17, 17}, {31, 30}, {600, 30}}) {
-    app::HotspotOverlayData data = wallpaper("a", 4);
-    data.hotspot_seconds = given;
-    take_overlay_data(std::move(data), t0);
+    take_overlay_data(altered(wallpaper("a", 4), [seconds = given](Record& d) { d.hotspot_seconds = seconds; }), t0);
     EXPECT_EQ(state.hotspot_seconds, kept) << given;
   }
   // Set back by hand so that the 7 s below can only come from the change from 30 to 12 seconds.
   state.group_since = t0;
-  app::HotspotOverlayData shown = wallpaper("a", 4);
-  shown.hotspot_seconds = 12;
-  take_overlay_data(std::move(shown), t0 + 7s);
+  take_overlay_data(altered(wallpaper("a", 4), [](Record& d) { d.hotspot_seconds = 12; }), t0 + 7s);
   EXPECT_EQ(state.group_since, t0 + 7s);
 
-  app::HotspotOverlayData hidden = wallpaper("a", 4);
-  hidden.show_hotspots = false;
-  hidden.hotspot_seconds = 14;
   // The record hides the cards and changes the seconds at once. The hiding is applied first, so
   // the timer check already sees hidden cards and leaves group_since alone.
-  take_overlay_data(std::move(hidden), t0 + 9s);
+  take_overlay_data(altered(wallpaper("a", 4),
+                            [](Record& d) {
+                              d.show_hotspots = false;
+                              d.hotspot_seconds = 14;
+                            }),
+                    t0 + 9s);
   EXPECT_EQ(state.group_since, t0 + 7s) << "hidden cards have no timer to restart";
 }
 
@@ -167,9 +174,7 @@
 TEST_F(HotspotOverlayStateTest, CardsShowWhenShownWithHotspotsAndInPopupModeOnlyOverTheWidget) {
   HotspotOverlayState& state = settled(wallpaper("a", 2));
   EXPECT_TRUE(state.cards_visible());
-  app::HotspotOverlayData popup = wallpaper("a", 2);
-  popup.hotspot_mode = HotspotMode::NewsPopup;
-  take_overlay_data(std::move(popup), t0);
+  take_overlay_data(altered(wallpaper("a", 2), [](Record& d) { d.hotspot_mode = HotspotMode::NewsPopup; }), t0);
   EXPECT_FALSE(state.cards_visible());
   // The hover alone brings the cards back: the mode is still the popup one and the wallpaper is
   // unchanged.
@@ -181,9 +186,7 @@
   take_overlay_data(wallpaper("a", 0), t0);
   EXPECT_FALSE(state.cards_visible()) << "a wallpaper without hotspots";
   // Hotspots are back but the image size is not, which isolates the size condition.
-  app::HotspotOverlayData unknown = wallpaper("a", 2);
-  unknown.source_size.reset();
-  take_overlay_data(std::move(unknown), t0);
+  take_overlay_data(altered(wallpaper("a", 2), [](Record& d) { d.source_size.reset(); }), t0);
   EXPECT_FALSE(state.cards_visible()) << "nowhere to place them before the wallpaper was applied";
 }
 
